The tests for BackgroundForegroundApp and ForciblyCloseWindow prove less than they claim. Foreground switches are recorded without the reads around them, and one read too many is undefined behaviour rather than a failed test. Only the first key message has its recipient checked, and with a null text the messages are merely counted. I want the tests to pin the exact sequence of foreground reads and switches, and the exact messages and their recipient. They should also cover a foreground that vanishes between the reads, two windows sharing a title, and a title match whose child lacks the text.

The tests around BackgroundForegroundApp and ForciblyCloseWindow are about traffic with Windows: which window is asked for, which one gets the keys, and in what order. The present checks look at that traffic only in fragments. I want each test to compare the whole of it, so that a stray or misdirected call shows up as a failed comparison.

On the foreground side, AnswerForeground takes answers from sForegroundAnswers and RefuseForeground appends to sForegroundSet. These are two separate lists, so neither of them says how the reads and the switches interleave. The test that goes to the desktop and back checks that the switches are 0xDE and then kFirst. It cannot tell from its own data whether both reads come before the first switch.

The order matters, because the second read is there to notice that the foreground changed hands. The header promises that the helper does nothing in that case, which only works if the check precedes the switch. The present test with kFirst and kSecond supports this order: it consumes both answers and sees no switch at all. So I can expect two reads followed by two switches without guessing at the helper's body.

There is a second weakness in AnswerForeground. It calls front() and then erase() without looking at the size of the queue. Toggle queues exactly two answers, so a third read would call front() on an empty vector, which is undefined behaviour. A test double should turn such a mistake into a readable failure. I make it answer null once the queue is empty and record that read like any other.

This has a consequence for the comment in Toggle. Today an empty queue afterwards can be taken to mean exactly two reads, as long as a third one does not survive. Once a further read is tolerated, an empty queue only shows that there were at least two. The check stays, because it still catches a missing read, but the comment has to say that the recorded calls rule out any more.

For the recording I use one vector of pairs, each holding a word and a window handle. A small struct with its own comparison and stream operator would also work, but gtest already compares and prints pairs, so the struct would only add boilerplate. With kFirst queued twice, the present list is 0xDE, kFirst. The new list is read kFirst, read kFirst, switch 0xDE, switch kFirst. If the helper read a third time, the list would contain an additional read with null, and the comparison would print it.

The two tests that leave the foreground alone gain from the same list. They now check that the calls are precisely the two reads with their answers, which includes the old statement that no switch happens. I also add the case where the first read gives kFirst and the second gives null. That is a change of hands too, and a helper that tested only the first answer for null and skipped the comparison would wrongly switch there. The header's promise covers it, so the expected log is the same entry and exit pair in untouched.

On the keyboard side the gap is more concrete. PressesEnterInTheWindowFound says in its comment that both messages go to the top-level window and not to its child, but it compares hwnd only for messages[0]. PeekMessageW with a window handle also returns messages for the children of that window. TakeMessages would therefore collect a message posted to the child as well, and only its hwnd would show that it belongs elsewhere.

Suppose the helper posted 0x100 to the parent and 0x101 to the child, both with key 0x0D and lParam 0. Under the present lines the size is 2, the first hwnd is the parent, and the second message has the right number, key and lParam, so every check passes. When the entire list is compared, the second element carries the child's handle and the test fails. That is what the comment already promises.

TextMayBeNull is weaker still, since it only checks that two keyboard messages arrived. Two presses of some other key, or two copies of 0x100, would satisfy it. There is no reason for the null text to change what is posted, because the header says that Enter is pressed in the window found. Both tests can thus share one expected pair, built from the window's handle.

I let TakeMessages return tuples of window, message, wParam and lParam instead of MSG. An MSG also holds the time and the cursor position, which differ from run to run, and it has no equality operator. A tuple of the four relevant fields can be compared as a whole and printed by gtest. None of the eight present comparisons is lost: the size and all seven field checks are contained in the equality with the expected list, and the missing recipient check comes with it.

The log line is formatted twice with long format strings that differ only in the text, and a further test needs it again. I move it into one helper that formats the low 32 bits with snprintf and joins the rest as std::string, so no fixed line buffer limits the search texts. Since this helper relies on snprintf, I include cstdio directly, along with tuple and utility for the new types.

Two more cases complete the picture for ForciblyCloseWindow. With two windows of the same title, the one that FindWindowByText returns must get the pair and the other must get nothing, so I ask FindWindowByText for the expected handle instead of assuming a stacking order. With a window whose title matches but whose child does not hold the text, the call must return false, post nothing and log nothing. I use "Really" against a child titled "really", and "close me", which stands only in the parent's own title. The existing test for a missing window covers a title that matches nothing, which is a different reason for the same answer.

What remains unchecked is a SetForegroundWindow that reports success, because the double still refuses every switch. I leave that alone, since the refusal is the harder condition and the header does not mention the return value. All the expected values follow from the header's promises or from checks that already stand here, so the program itself needs no change. A later change to the order of calls, to the recipient of the keys or to the conditions for doing nothing should then fail in the test that names it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "doubles/common/AllocationFaults.h"
@@ -21,20 +24,30 @@
 
 // --- foreground -----------------------------------------------------------------------------------------------------
 
+// One call that concerns the foreground: "read" with the window given as the answer, or "switch"
+// with the window asked for.
+using ForegroundCall = std::pair<std::string, HWND>;
+
 std::vector<HWND> sForegroundAnswers;
-std::vector<HWND> sForegroundSet;
+// Reads and switches share one list, so their order can be checked as well.
+std::vector<ForegroundCall> sForegroundCalls;
 
 // Each call consumes the next queued answer. Toggle queues exactly two, one for each expected read
-// of the foreground window.
+// of the foreground window. Any further read is answered with null and recorded too, so it fails the
+// comparison of the calls.
 HWND WINAPI AnswerForeground() {
-    const HWND answer = sForegroundAnswers.front();
-    sForegroundAnswers.erase(sForegroundAnswers.begin());
+    HWND answer = nullptr;
+    if (!sForegroundAnswers.empty()) {
+        answer = sForegroundAnswers.front();
+        sForegroundAnswers.erase(sForegroundAnswers.begin());
+    }
+    sForegroundCalls.emplace_back("read", answer);
     return answer;
 }
 // Records every requested switch and refuses it. The first test shows the helper goes on
 // regardless.
 BOOL WINAPI RefuseForeground(HWND window) {
-    sForegroundSet.push_back(window);
+    sForegroundCalls.emplace_back("switch", window);
     return FALSE;
 }
 // Gives a fixed desktop handle, so the first switch target can be recognised.
@@ -45,10 +58,11 @@
 
 class ForegroundTest : public testing::Test {
   protected:
-    ForegroundTest() { sForegroundSet.clear(); }
+    ForegroundTest() { sForegroundCalls.clear(); }
     static void Toggle(HWND first, HWND second) {
         sForegroundAnswers = {first, second};
-        // An empty queue afterwards shows the foreground window was read exactly twice.
+        // An empty queue afterwards shows the foreground window was read at least twice. That it was
+        // not read more often is for the tests to check, by comparing sForegroundCalls.
         CrossPluginUtils::BackgroundForegroundApp();
         EXPECT_TRUE(sForegroundAnswers.empty()) << "the foreground window is read twice";
     }
@@ -65,9 +79,14 @@
 
 TEST_F(ForegroundTest, GoesToTheDesktopAndBackWhateverWindowsAnswers) {
     Toggle(kFirst, kFirst);
-    // With both reads giving kFirst, it switches to the desktop handle 0xDE and then back to
-    // kFirst, although each SetForegroundWindow reports FALSE.
-    EXPECT_EQ(sForegroundSet, (std::vector<HWND>{reinterpret_cast<HWND>(0xDE), kFirst}));
+    // Both reads come before any switch. As both give kFirst, it switches to the desktop handle 0xDE
+    // and then back to kFirst, although each SetForegroundWindow reports FALSE.
+    EXPECT_EQ(sForegroundCalls, (std::vector<ForegroundCall>{
+                                    {"read", kFirst},
+                                    {"read", kFirst},
+                                    {"switch", reinterpret_cast<HWND>(0xDE)},
+                                    {"switch", kFirst},
+                                }));
     EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{
                                  {1, "Entering CrossPluginUtils::BackgroundForegroundApp"},
                                  {0, "Switched out of foreground window, and back into it."},
@@ -77,27 +96,51 @@
 
 TEST_F(ForegroundTest, StaysWhereItIsWithoutAForegroundWindow) {
     Toggle(nullptr, nullptr);
-    EXPECT_TRUE(sForegroundSet.empty());
+    EXPECT_EQ(sForegroundCalls, (std::vector<ForegroundCall>{{"read", nullptr}, {"read", nullptr}}));
+    EXPECT_EQ(RecordedLog(), untouched);
+}
+
+TEST_F(ForegroundTest, StaysWhereItIsWhenNoWindowHasItAnyMore) {
+    // The first read still gives a window, the second none: that is a change of hands as well.
+    Toggle(kFirst, nullptr);
+    EXPECT_EQ(sForegroundCalls, (std::vector<ForegroundCall>{{"read", kFirst}, {"read", nullptr}}));
     EXPECT_EQ(RecordedLog(), untouched);
 }
 
 TEST_F(ForegroundTest, StaysWhereItIsWhenItChangesHandsMeanwhile) {
     // Differing reads mean the foreground changed in between, so no switch is attempted.
     Toggle(kFirst, kSecond);
-    EXPECT_TRUE(sForegroundSet.empty());
+    EXPECT_EQ(sForegroundCalls, (std::vector<ForegroundCall>{{"read", kFirst}, {"read", kSecond}}));
     EXPECT_EQ(RecordedLog(), untouched);
 }
 
 // --- finding and closing windows, with real ones --------------------------------------------------------------------
 
-std::vector<MSG> TakeMessages(HWND window) {
-    std::vector<MSG> messages;
-    // Only keyboard messages for this window are removed and collected; other queued messages are
-    // left alone.
+// The parts of a MSG that the sender decides: hwnd, message, wParam and lParam.
+using KeyMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+std::vector<KeyMessage> TakeMessages(HWND window) {
+    std::vector<KeyMessage> messages;
+    // Only keyboard messages for this window and its children are removed and collected; other queued
+    // messages are left alone.
     for (MSG message; PeekMessageW(&message, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) != 0;) {
-        messages.push_back(message);
+        messages.emplace_back(message.hwnd, message.message, message.wParam, message.lParam);
     }
     return messages;
+}
+
+// One press of Enter in this very window: key down, then key up. It is the same pair EnterPresses
+// expects from the hook.
+std::vector<KeyMessage> EnterPressedIn(HWND window) {
+    return {{window, 0x100u, 0x0Du, 0}, {window, 0x101u, 0x0Du, 0}};
+}
+
+// The log line shows the handle's low 32 bits in hex, followed by the search texts rather than the
+// full title.
+std::string ClosingLine(HWND window, const std::string& title, const std::string& text) {
+    char handle[16];
+    std::snprintf(handle, sizeof(handle), "0x%08x", Low32(window));
+    return "Forcibly closing HWND " + std::string(handle) + " (title='" + title + "', text='" + text + "')";
 }
 
 class Window {
@@ -181,34 +224,17 @@
     // The search text "close me" matches the window titled "quorvel test: close me", and "really"
     // matches its child.
     EXPECT_TRUE(ForciblyCloseWindow("close me", "really"));
-    const std::vector<MSG> messages = TakeMessages(window.Get());
-    ASSERT_EQ(messages.size(), 2u);
-    // Both messages go to the top-level window found, not to its child. They are the same pair
-    // EnterPresses expects from the hook.
-    EXPECT_EQ(messages[0].hwnd, window.Get());
-    EXPECT_EQ(messages[0].message, 0x100u);
-    EXPECT_EQ(messages[0].wParam, 0x0Du);
-    EXPECT_EQ(messages[0].lParam, 0);
-    EXPECT_EQ(messages[1].message, 0x101u);
-    EXPECT_EQ(messages[1].wParam, 0x0Du);
-    EXPECT_EQ(messages[1].lParam, 0);
-    char line[128];
-    // The log line shows the handle's low 32 bits in hex, followed by the search texts rather than
-    // the full title.
-    std::snprintf(line, sizeof(line), "Forcibly closing HWND 0x%08x (title='close me', text='really')",
-                  Low32(window.Get()));
-    EXPECT_EQ(RecordedTexts(), std::vector<std::string>{line});
+    // Both messages go to the top-level window found, not to its child.
+    EXPECT_EQ(TakeMessages(window.Get()), EnterPressedIn(window.Get()));
+    EXPECT_EQ(RecordedTexts(), std::vector<std::string>{ClosingLine(window.Get(), "close me", "really")});
 }
 
 TEST(ForciblyCloseWindowTest, TextMayBeNull) {
     const Window window("quorvel test: close me", nullptr);
     EXPECT_TRUE(ForciblyCloseWindow("close me", nullptr));
-    EXPECT_EQ(TakeMessages(window.Get()).size(), 2u);
-    char line[128];
+    EXPECT_EQ(TakeMessages(window.Get()), EnterPressedIn(window.Get()));
     // A null child text is logged as '(null)'.
-    std::snprintf(line, sizeof(line), "Forcibly closing HWND 0x%08x (title='close me', text='(null)')",
-                  Low32(window.Get()));
-    EXPECT_EQ(RecordedTexts(), std::vector<std::string>{line});
+    EXPECT_EQ(RecordedTexts(), std::vector<std::string>{ClosingLine(window.Get(), "close me", "(null)")});
 }
 
 TEST(FindWindowTest, MemoryThatRunsOutIsTheCallersExceptionAndNeverWindows) {
@@ -219,6 +245,29 @@
     EXPECT_THROW(FindWindowByText("quorvel test: nowhere", nullptr), std::bad_alloc);
 }
 
+TEST(ForciblyCloseWindowTest, OfTwoTwinsOnlyTheOneFoundGetsTheKeys) {
+    const Window one("quorvel test: twin", nullptr);
+    const Window two("quorvel test: twin", nullptr);
+    const HWND found = FindWindowByText("quorvel test: twin", nullptr);
+    const HWND other = found == one.Get() ? two.Get() : one.Get();
+    EXPECT_TRUE(ForciblyCloseWindow("quorvel test: twin", nullptr));
+    EXPECT_EQ(TakeMessages(found), EnterPressedIn(found));
+    EXPECT_EQ(TakeMessages(other), std::vector<KeyMessage>{});
+    EXPECT_EQ(RecordedTexts(), std::vector<std::string>{ClosingLine(found, "quorvel test: twin", "(null)")});
+}
+
+TEST(ForciblyCloseWindowTest, WithoutTheTextInAChildNothingHappens) {
+    const Window window("quorvel test: close me", nullptr);
+    const Window child("really", window.Get());
+    // The title matches both times. The first text differs from the child's in case, and the second
+    // stands only in the parent's own title.
+    EXPECT_FALSE(ForciblyCloseWindow("quorvel test: close me", "Really"));
+    EXPECT_FALSE(ForciblyCloseWindow("quorvel test: close me", "close me"));
+    // This covers the child's messages too.
+    EXPECT_EQ(TakeMessages(window.Get()), std::vector<KeyMessage>{});
+    EXPECT_TRUE(RecordedLog().empty());
+}
+
 TEST(ForciblyCloseWindowTest, WithoutAWindowNothingHappens) {
     // When no window matches, it returns false and writes no log line.
     EXPECT_FALSE(ForciblyCloseWindow("quorvel test: nowhere", nullptr));
